The account lookup tests never start a lookup from a cell that already holds an account. `AccountLookup` takes that number and should hand it to the ledger's picker as the option "Account", but every call in the tests omits it, so losing the number would go unnoticed.

Please cover lookups from a filled cell: what the picker receives, that a later lookup from an empty cell sends no account, and that cancelled or failed lookups still give nothing and restore the connection. Include the case where the options record cannot be created. Existing checks must stay.

`AccountLookup` has an optional parameter, `current`, the number in the cell the user asks from. Its contract is that this number goes to the picker as the option "Account", so that the picker opens on that account. The present tests always call `AccountLookup()` with no argument, so that half of the contract has no test at all.

The first lookup test does look at the options, but only for the empty case. It expects exactly one call on the options record, and that call must render as `String "DataAccess", Boolean True`. If the component ignored `current` altogether, this check would still pass, and so would the cancel, retry and missing-reference tests, because none of them supplies a number.

The consequence for a user would be mild but irritating: a picker that opens at the top of the account list instead of on the account in the cell. No error is raised and the connection is still restored, so nothing else in these tests would expose it. That is why I want the option checked directly and not inferred from the account that comes back.

The natural place to observe the options is the fake picker. It already notes the published `PropsString` while it runs, which is how the tests know which connection is active during the lookup. I do the same for the options: the handler takes its third argument, renders every call made on that record so far, and stores the result in `seenOptions_`. An option that is put only after the picker has been called would therefore be missing from the snapshot.

Reading `options_.object` after the lookup, as the first test does, is the alternative the code suggests. It is fine for one lookup, but it cannot tell whether a value arrives before or after the picker runs, and it says nothing about which record a later lookup passes. I keep those checks as they are and add the snapshot beside them.

The shared fake record needs a small change for this. At present `recordFactory_` is built from `options_.factory()`, which captures one object for the whole test, and a `FakeObject` accumulates its calls. Suppose a test looks up from "1002" and then from an empty cell. The second snapshot would contain the "Account" put and two "DataAccess" puts, although the second lookup sends only one option.

So `Picker` now replaces `options_` with a new `FakeClass`, and the record factory reads `options_` when an object is requested. Each installed picker starts with an unused record. For the same sequence, the second snapshot is just `String "DataAccess", Boolean True`. If the component held on to the first record, the picker would receive that old object and its snapshot would still contain "1002", so the test would catch the mistake.

I considered making a new record on every creation instead. That would make `options_.object` mean the most recently created record, and the existing identity check in the first test would then depend on nothing else creating a record after the options. Tying the new record to `Picker` avoids that assumption and leaves the check with its present meaning.

The order in which the two options are put is not something the contract promises, so `PutsOn` sorts the rendered calls. For a lookup from "1002" the expected list is `String "Account", String "1002"` followed by `String "DataAccess", Boolean True`. `OptionsFor` builds that list from the number and leaves the first entry out when the number is empty. I take it that the component puts "Account" with the same name-and-value arguments as "DataAccess", which is probably so but still has to be confirmed by running the tests.

The main new test uses "1002", "1002.01" and "0101". The last two matter because an account number is text: a conversion to a number would lose the leading zero of "0101", and the rendering would show a type other than String. The picker answers "2202" each time, so the test also shows that the result is the account picked and not the one the picker opened on. The first two arguments must still be missing, because the account belongs in the options.

Cancelled and failed lookups deserve the filled cell too. A plausible mistake is to fall back to `current` when the picker gives nothing, which would make a cancel look like a choice. Running the four existing cases once with an empty cell and once with "1002" rules that out, while each run still checks the reference connection during the picker and the current one afterwards. The empty string is also the parameter's default, so the original coverage is kept.

The options record can also fail to be created, and no lookup test has that failure today. With a failing factory for `kBrlRecord`, the lookup must return nothing, the picker must not run, and `PropsString` must hold `kCurrent` afterwards. I do not check the individual keys there, since whether the failure happens before or after the switch is an ordering detail. Once the factory is back, the next lookup must succeed and pass its account, and the log must be empty because a failed lookup is silent.

The retry test gains a failed attempt from "1002" before the successful lookup without an argument. The snapshot then shows that the account of the failed attempt does not leak into the next one. The test for a missing reference account set runs with both kinds of cell as well, because an empty profile value or one without the separator changes the connection the picker works on, not the account it should open on.

All of this stays within the test fixture and its cases. The only new include is `<algorithm>`, for the sort, and the opening comment gains a sentence on the account. `PutsOn` also handles a third argument that is not the fake record by returning a readable marker, so such a mistake shows up as a failed comparison and not as a null dereference inside the handler.

@@ -4,10 +4,12 @@
  * access-denied error's description in place before showing it. The ledger view and data objects
  * are created once and kept, but a failed creation gives null and is tried again. AccountLookup
  * publishes the reference account set's connection, runs the ledger view's picker, then publishes
- * the current connection again, whatever the picker did.
+ * the current connection again, whatever the picker did. The account of the cell the user asked
+ * from goes to the picker as the option "Account"; an empty cell sends no such option.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -160,7 +162,8 @@
 
   AccountLookupTest()
       : infoFactory_(platform::class_id::kSystemInfo, systemInfo_.factory()),
-        recordFactory_(platform::class_id::kBrlRecord, options_.factory()) {
+        // options_ is read when the record is created, since Picker replaces it.
+        recordFactory_(platform::class_id::kBrlRecord, [this] { return options_.factory()(); }) {
     // The profile lookup answers with refAccount_, a name and a props string joined by *+*; the
     // part after the separator is the connection the picker sees.
     systemInfo_.object->On("FetchActuralSysProfileValue",
@@ -168,15 +171,41 @@
     SetStoreProps(kCurrent);
   }
 
-  // A picker that sees the published connection and answers `answer`.
+  // What each picker call found in its options record, one list a call.
+  using SeenOptions = std::vector<std::vector<std::string>>;
+
+  // A picker that sees the published connection and the options, and answers `answer`.
   platform::ScopedFactory Picker(std::function<Variant(platform::Args&)> answer) {
+    // A fake keeps its calls for good, so every picker starts with an unused options record.
+    options_ = testing_support::FakeClass();
     // The picker records what PropsString holds while it runs, which shows which connection was
     // published during the lookup.
     view_.object->On("AccountLookup", [this, answer](platform::Args& a) {
       seenProps_.push_back(StoreValue("PropsString").ToString());
+      // The options are read here too: one that is put after the call comes too late.
+      seenOptions_.push_back(
+          PutsOn(platform::As<testing_support::FakeObject>(platform::Arg(a, 2).ToObject())));
       return answer(a);
     });
     return platform::ScopedFactory(platform::class_id::kGLView, view_.factory());
+  }
+  // Renders the calls made on an options record so far, sorted: the order of the options does not
+  // matter to the picker.
+  static std::vector<std::string> PutsOn(
+      const std::shared_ptr<testing_support::FakeObject>& record) {
+    if (!record) return {"not the options record"};
+    std::vector<std::string> puts;
+    for (const auto& call : record->calls()) {
+      puts.push_back(testing_support::DescribeArgs(call.args));
+    }
+    std::sort(puts.begin(), puts.end());
+    return puts;
+  }
+  // The options a lookup from a cell holding `current` sends, sorted as PutsOn gives them.
+  static std::vector<std::string> OptionsFor(const std::string& current) {
+    const std::string access = "String \"DataAccess\", Boolean True";
+    if (current.empty()) return {access};
+    return {"String \"Account\", String \"" + current + "\"", access};
   }
   // Builds the object the picker returns: ReturnOK, and ReturnObject giving an account with Number
   // and Name.
@@ -195,6 +224,7 @@
   testing_support::FakeClass options_;
   testing_support::FakeClass view_;
   std::vector<std::string> seenProps_;
+  SeenOptions seenOptions_;
 
  private:
   platform::ScopedFactory infoFactory_;
@@ -225,6 +255,64 @@
   const auto puts = options_.object->calls();
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(testing_support::DescribeArgs(puts[0].args), "String \"DataAccess\", Boolean True");
+  EXPECT_EQ(seenOptions_, (SeenOptions{OptionsFor("")})) << "put before the picker runs";
+}
+
+TEST_F(AccountLookupTest, TheAccountOfTheCellGoesToThePickerAsAnOption) {
+  // An account number is text: a leading zero and the point of a sub-account arrive unchanged.
+  for (const std::string current : {"1002", "1002.01", "0101"}) {
+    SCOPED_TRACE(current);
+    seenProps_.clear();
+    seenOptions_.clear();
+    const auto factory = Picker([](platform::Args&) { return Result(true, "2202", "应付账款"); });
+
+    const std::optional<PickedAccount> picked = AccountLookup(current);
+
+    // The result is the account picked, not the one the picker opened on.
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->number, "2202");
+    EXPECT_EQ(picked->name, "应付账款");
+    EXPECT_EQ(seenOptions_, (SeenOptions{OptionsFor(current)}));
+    EXPECT_EQ(seenProps_, (std::vector<std::string>{kReference}));
+    EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+  }
+  // The account travels in the options only; the first two arguments stay missing.
+  const auto calls = view_.object->CallsTo("AccountLookup");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_TRUE(call.args[0].IsMissing());
+    EXPECT_TRUE(call.args[1].IsMissing());
+  }
+}
+
+TEST_F(AccountLookupTest, AnEmptyCellAfterAFilledOneSendsNoAccount) {
+  // Filled and empty cells in turn: each lookup sends the account of its own cell or none.
+  for (const std::string current : {"1002", "", "2202", ""}) {
+    SCOPED_TRACE(current);
+    const auto factory = Picker([](platform::Args&) { return Result(true, "1001", "库存现金"); });
+    EXPECT_TRUE(AccountLookup(current).has_value());
+  }
+  EXPECT_EQ(seenOptions_, (SeenOptions{OptionsFor("1002"), OptionsFor(""), OptionsFor("2202"),
+                                       OptionsFor("")}));
+}
+
+TEST_F(AccountLookupTest, WithoutAnOptionsRecordThePickerDoesNotOpen) {
+  const auto factory = Picker([](platform::Args&) { return Result(true, "1002.01", "工商银行"); });
+  {
+    platform::ScopedFactory missing(platform::class_id::kBrlRecord,
+                                    testing_support::FailingFactory(429, "没有记录组件"));
+    EXPECT_FALSE(AccountLookup("1002").has_value());
+    EXPECT_TRUE(seenProps_.empty()) << "the picker ran without its options";
+    EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+  }
+  // Once the record can be created, the next lookup works and sends its account.
+  const std::optional<PickedAccount> picked = AccountLookup("1002");
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->number, "1002.01");
+  EXPECT_EQ(seenOptions_, (SeenOptions{OptionsFor("1002")}));
+  EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+  EXPECT_TRUE(ui().log().empty());
 }
 
 TEST_F(AccountLookupTest, CancelledFailedOrMissingPickersGiveNothingAndRestoreTheConnection) {
@@ -246,16 +334,21 @@
        }},
       {"no result object", [](platform::Args&) { return Variant(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetProcessStateForTesting();
-    seenProps_.clear();
-    const auto factory = Picker(c.answer);
-
-    EXPECT_FALSE(AccountLookup().has_value());
-
-    EXPECT_EQ(seenProps_, (std::vector<std::string>{kReference}));
-    EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+  // From a filled cell the lookup gives nothing either, not the account of the cell.
+  for (const std::string current : {"", "1002"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", cell [" + current + "]");
+      ResetProcessStateForTesting();
+      seenProps_.clear();
+      seenOptions_.clear();
+      const auto factory = Picker(c.answer);
+
+      EXPECT_FALSE(AccountLookup(current).has_value());
+
+      EXPECT_EQ(seenProps_, (std::vector<std::string>{kReference}));
+      EXPECT_EQ(seenOptions_, (SeenOptions{OptionsFor(current)}));
+      EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+    }
   }
   EXPECT_TRUE(ui().log().empty()) << "a lookup fails without a word";
 }
@@ -268,9 +361,14 @@
     // published.
     EXPECT_FALSE(AccountLookup().has_value());
     EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+    // The same from a cell that holds an account.
+    EXPECT_FALSE(AccountLookup("1002").has_value());
+    EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
   }
   const auto factory = Picker([](platform::Args&) { return Result(true, "2202", "应付账款"); });
   EXPECT_EQ(AccountLookup()->number, "2202");
+  // The account of the failed attempt does not reach the picker of the next one.
+  EXPECT_EQ(seenOptions_, (SeenOptions{OptionsFor("")}));
   // The view is created only once, so the failed attempt was not kept.
   EXPECT_EQ(*view_.created, 1);
   EXPECT_TRUE(ui().log().empty());
@@ -280,13 +378,19 @@
   // An empty profile value and one without the *+* separator both mean that no reference account
   // set exists.
   for (const std::string value : {"", "没有分隔符"}) {
-    SCOPED_TRACE(value);
-    refAccount_ = value;
-    seenProps_.clear();
-    const auto factory = Picker([](platform::Args&) { return Result(true, "1001", "库存现金"); });
-    EXPECT_EQ(AccountLookup()->name, "库存现金");
-    EXPECT_EQ(seenProps_, (std::vector<std::string>{kCurrent}));
-    EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+    // The account of the cell goes to the picker whichever connection it works on.
+    for (const std::string current : {"", "1002"}) {
+      SCOPED_TRACE("profile [" + value + "], cell [" + current + "]");
+      refAccount_ = value;
+      seenProps_.clear();
+      seenOptions_.clear();
+      const auto factory =
+          Picker([](platform::Args&) { return Result(true, "1001", "库存现金"); });
+      EXPECT_EQ(AccountLookup(current)->name, "库存现金");
+      EXPECT_EQ(seenProps_, (std::vector<std::string>{kCurrent}));
+      EXPECT_EQ(seenOptions_, (SeenOptions{OptionsFor(current)}));
+      EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+    }
   }
 }
 
